The line benchmark only ever puts a plain item on an order: it switches the collective kind off before it starts. The stock benchmark does cover nested collective items, but it moves their stock directly, with no order involved. So nothing measures what a user waits for when a collective item goes on an order.

Please measure that as well, in the small and in the large business, with an item built from the same nested levels that the stock benchmark uses. A line that is not made must count as an error. The existing benchmarks should keep their names, arguments and counters.

Today `addLine` takes item 0 of the business, calls `makeCollectiveItem(false)`, switches `setDecreaseQty(true)` on and gives it a quantity of 100000. Whatever size of business it runs in, each order line therefore touches the stock of exactly one plain item. `moveStock` is the opposite: it builds several levels of collective items in the business of scale 1 and calls `adjustQtyFor` on the top one, without an order.

The path between the two is the one I want to cover. `addItemToCurrentOrder` takes stock unless the order is a purchase order, and `adjustQtyFor` is the operation by which orders move stock. A collective item on an order therefore costs the work of making the line plus the work of walking all its parts. Adding the two existing figures together does not give that cost reliably, because the stock figure comes from the small business only, and the number of other items and lines may well matter once both happen in one call.

The new benchmark needs two things that already exist but are locked inside function bodies: the loop that adds lines to changing orders, and the construction of the nested item. I could copy both into a third function, but then a later change to the loop or to the shape of the levels would have to be made twice, and the figures would stop being comparable without anyone noticing. So I split each function instead. `addLinesOf` takes the item, the business and the state, and keeps the loop with its check. `addWhole` builds the levels for a given width and returns the top item.

Another option is a second argument on `addLine` that chooses between a plain and a collective item. I decide against it because the arguments are part of what the benchmark library prints as the benchmark's name, so existing results under "line" could no longer be matched with new ones. A separate registration named "collectiveLine" leaves the "line" and "stock" registrations as they are. It takes two arguments: the scale of the business and the width of the levels.

The "parts" counter is currently computed in place from `state.range(0)`. In the new benchmark the width is `state.range(1)`, since `state.range(0)` is the scale, so repeating the expression would invite a wrong index. `constituentsUnder` takes the width explicitly and both benchmarks call it. With `levels` at 4, and taking `partsOfEach` as 4, a width of 100 gives 100 * (1 + 4 * 3) = 1300, and a width of 1000 gives 13000. Those are the values "stock" reports under the present expression too.

For the arguments 250 and 100, the difference is this. The present `addLine` with 250 makes 300 lines of one plain item, whose stock should end at 99700 if each line takes one. `addCollectiveLine` opens the same business, adds the levels with 100 items in each, and makes 300 lines of the top item. Each of those lines has 1300 constituent entries beneath it, and the result carries "lines" as well as "parts".

Stock must not run out during the 300 iterations, because unlike `moveStock`, which turns the sign of `by` after each step, an order line only takes. If each constituent counts once, one top item needs 4 * 4 * 4 = 64 of each plain item at the bottom, whatever the width is. Three hundred lines then need 19200 of each, against a starting quantity of 9000000. The default of `decreaseQty` is true, so the freshly made items manage stock without a further call.

If a question about stock were asked anyway, the benchmark desktop answers every alert with cancelled, and the line would probably not be made. The check after the loop in `addLinesOf` catches that: `made` would differ from the number of iterations, and the run would be marked with "not every line was made". That is why I keep the check inside the shared function and do not leave it to each caller.

This file is itself the measurement, so I add no separate test. What has to be confirmed is that both argument pairs of "collectiveLine" finish without that error and report 1300 for "parts", and that "line" and "stock" still appear with their old arguments and counters. `addLine` keeps its setup calls in the same order, and `moveStock` still opens the business before it builds the levels, so I expect their figures to mean what they mean now.

@@ -1,4 +1,5 @@
-// Lines: adding one to an order in a small and in a large business, and stock that moves through four levels of collective items.
+// Lines: adding one to an order in a small and in a large business, of a plain item and of a collective one, and stock that moves
+// through four levels of collective items.
 #include "Business.h"
 
 #include <benchmark/benchmark.h>
@@ -6,15 +7,9 @@
 namespace {
 
 /// A different order each time, so that each grows by one line only.
-void addLine(benchmark::State& state)
+void addLinesOf(Item& item, Business& business, benchmark::State& state)
 {
-    Business business(static_cast<int>(state.range(0)));
-    business.open();
     OrderManager& orders = business.orders();
-    Item& item = business.app().getItemManager().at(0);
-    item.makeCollectiveItem(false);
-    item.setDecreaseQty(true);
-    item.setQty("100000");
     int next = 0;
     int made = 0;
     for (auto _ : state) {
@@ -27,6 +22,17 @@
     if (made != static_cast<int>(state.iterations()))
         state.SkipWithError("not every line was made");
     state.counters["lines"] = business.app().getBOMManager().getCount();
+}
+
+void addLine(benchmark::State& state)
+{
+    Business business(static_cast<int>(state.range(0)));
+    business.open();
+    Item& item = business.app().getItemManager().at(0);
+    item.makeCollectiveItem(false);
+    item.setDecreaseQty(true);
+    item.setQty("100000");
+    addLinesOf(item, business, state);
 }
 
 constexpr int levels = 4;
@@ -47,13 +53,17 @@
     return level;
 }
 
-void moveStock(benchmark::State& state)
+/// How many constituents there are in all levels of what addWhole makes, the top's own included.
+double constituentsUnder(std::int64_t width)
 {
-    Business business(1);
-    business.open();
-    ItemManager& items = business.app().getItemManager();
+    return static_cast<double>(width * (1 + partsOfEach * (levels - 1)));
+}
+
+/// One collective item over all the levels, each of which has as many items as width says.
+Item& addWhole(ItemManager& items, std::int64_t width)
+{
     std::vector<Item*> level;
-    for (int place = 0; place < state.range(0); ++place) {
+    for (int place = 0; place < width; ++place) {
         auto made = std::make_unique<Item>(items.rules());
         made->setQty("9000000");
         level.push_back(&items.add(std::move(made)));
@@ -64,17 +74,37 @@
     top->makeCollectiveItem(true);
     for (const Item* part : level)
         top->addConstituent(*part);
-    Item& whole = items.add(std::move(top));
+    return items.add(std::move(top));
+}
+
+void moveStock(benchmark::State& state)
+{
+    Business business(1);
+    business.open();
+    ItemManager& items = business.app().getItemManager();
+    Item& whole = addWhole(items, state.range(0));
     float by = -1;
     for (auto _ : state) {
         if (!items.adjustQtyFor(whole, by))
             state.SkipWithError("the stock was not moved");
         by = -by;
     }
-    state.counters["parts"] = static_cast<double>(state.range(0) * (1 + partsOfEach * (levels - 1)));
+    state.counters["parts"] = constituentsUnder(state.range(0));
+}
+
+/// Each line takes the stock of everything the collective item is made of.
+void addCollectiveLine(benchmark::State& state)
+{
+    Business business(static_cast<int>(state.range(0)));
+    business.open();
+    Item& whole = addWhole(business.app().getItemManager(), state.range(1));
+    addLinesOf(whole, business, state);
+    state.counters["parts"] = constituentsUnder(state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(addLine)->Name("line")->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(250)->Iterations(300)->Repetitions(3);
+BENCHMARK(addCollectiveLine)->Name("collectiveLine")->Unit(benchmark::kMicrosecond)
+    ->Args({1, 100})->Args({250, 100})->Iterations(300)->Repetitions(3);
 BENCHMARK(moveStock)->Name("stock")->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1000)->Iterations(20)->Repetitions(3);
